The trigger step builders are documented to return null when memory runs out, but they only do so if the step itself cannot be allocated. If copying the SET list, the WHERE or the INSERT's SELECT fails afterwards, the caller gets a step with that part missing. A DELETE step without its WHERE looks exactly like one that deletes every row.

A builder should return either a complete step or null. It should also return null when the connection's out-of-memory fault is raised by the time the step is filled in. Everything passed in must still be freed on failure, without leaks or double frees.

The builders for UPDATE, INSERT and DELETE steps allocate a step and then fill it with reduced copies of the trees they receive. Only the first allocation is checked. The results of `zorbel3ExprListDup`, `zorbel3ExprDup` and `zorbel3SelectDup` are stored directly in the step, although each of these functions returns null when memory runs out. The declared contract says that a builder returns a new step, or null with the connection's fault raised, so a partly filled step is a third outcome that callers are not told about.

What makes this worth fixing is that null is also a legal value for some of these fields. A null `where` in a DELETE or UPDATE step means that the statement has no WHERE clause, so a failed copy cannot be told apart from a clause that was never written. The raised fault probably makes the whole statement fail before such a step is ever used, but then correctness depends on every later consumer checking the fault first. The builder is the one place that still has both the original and the copy, so it is the right place to decide.

Take `DELETE FROM t WHERE b = 2` in a trigger body, with the step allocated but the copy of `b = 2` failing. Under the present lines `step->where` becomes null, the original expression is deleted, and the function returns a non-null step with event `TK_DELETE`, target `t` and no condition. Under the new lines the original is non-null and the copy is null, so the step is freed, `step` becomes null, the original is still deleted, and the caller receives null. With `DELETE FROM t` both pointers are null, the two sides agree, and the step is returned as before.

That comparison is the first half of the test: a copy is acceptable when the original and the copy are both present or both missing. I write it as a small template, `isCopied`, because the same question is asked of `Expr`, `ExprList` and `Select`. Testing only for a null copy would be wrong, since it would reject every UPDATE or DELETE written without a WHERE.

The pointer comparison alone does not cover a failure deeper in the tree. A reduced expression copy is laid out in one allocation, but lists and subqueries below it are copied separately. With `WHERE b IN (SELECT c FROM u)` the root node can probably be copied while the inner SELECT is not, which leaves a non-null root with a hole in it. A failed allocation through the connection raises `oomRaised`, so I test that flag as well. The flag alone is not enough either, because failures inside a benign bracket do not raise it, and there the pointer comparison still catches a copy that is missing at the root.

Both tests meet in one helper, `triggerStepFinish`, which returns the step or frees it and returns null. The alternative is to repeat the cleanup in each builder, but `zorbel3DeleteTriggerStep` already frees a step together with every tree it owns. The step comes from `zorbel3DbMallocZero`, so any field not yet filled is null, and the delete functions for those trees ignore null. That makes the existing function safe for a half-filled step, and no second cleanup path is needed.

Ownership needs the most care in the INSERT builder, because it takes over `columns` instead of copying it. The list is assigned to the step before the helper runs, so a failed SELECT copy releases the columns through the step. The existing `else` branch runs only when the step was never allocated, so the list is freed exactly once on either path. The originals of the copied trees are not owned by the step, and the deletes after the `if` block keep freeing them in every case.

The SELECT builder makes no copy, but it can still be reached with the fault raised, for example when building the query itself ran out of memory and `select` arrives as null. Today it then returns a step with no query if the step's own allocation succeeds. Sending it through the same helper gives it the same rule as the others, and since the step already owns the query, freeing the step frees the query too. I pass `true` for completeness there, so a null query without a fault is treated as it is now.

For callers the only difference is in the out-of-memory case: null arrives where a damaged step used to. Null was already a possible result when the step's allocation failed, so this adds no new kind of outcome. The grammar actions that link steps into a list should already cope with null, though I still want to check that. When no allocation fails and no fault is raised, the steps have the same contents as before.

A test should arm `FailAllocationAt` for the first, second and later allocations in turn, and call each builder with fresh trees. For each position it should require either null with the fault raised, or a step whose `where`, `setList` and `select` are present wherever the input was. The WHERE should include a subquery so that the nested case is exercised, and the INSERT case should pass a column list. After the result is freed, the memory counters should be back at their starting values, which shows that nothing leaks. A DELETE without a WHERE belongs there as well, to pin down that it still yields a step.

@@ -2,7 +2,9 @@
 // CREATE TRIGGER body (UPDATE, INSERT, DELETE and SELECT steps), and their
 // deletion. The steps keep reduced copies of the expression trees they are
 // given, so that a stored trigger holds compact trees; the step and its
-// target name are one allocation.
+// target name are one allocation. A step is returned whole or not at all: when
+// memory runs out while it is being filled, the step is freed again and the
+// caller gets null, never a step that lacks a part it was given.
 #include <cstring>
 
 #include "zorbel3/api/connection.h"
@@ -33,6 +35,23 @@
   return step;
 }
 
+// True when `copy` stands for `original`: both are present or both are null (a
+// clause that was not written has no copy either).
+template <typename Tree>
+bool isCopied(const Tree* original, const Tree* copy) {
+  return (original == nullptr) == (copy == nullptr);
+}
+
+// Ends the filling of `step`: returns it when every copy was made (`complete`)
+// and the connection's out-of-memory fault is not raised. Otherwise frees the
+// step with everything it owns and returns null. The fault is tested as well
+// because a copy may exist and still lack a list or subquery below its root.
+TriggerStep* triggerStepFinish(zorbel3* db, TriggerStep* step, bool complete) {
+  if (complete && db->oomRaised == 0) return step;
+  zorbel3DeleteTriggerStep(db, step);
+  return nullptr;
+}
+
 }  // namespace
 
 TriggerStep* zorbel3TriggerUpdateStep(zorbel3* db, const Token* target, ExprList* setList,
@@ -42,6 +61,9 @@
     step->setList = zorbel3ExprListDup(db, setList, kReduceCopy);
     step->where = zorbel3ExprDup(db, where, kReduceCopy);
     step->onError = static_cast<uint8_t>(onError);
+    // A lost WHERE would read as an UPDATE of every row.
+    const bool complete = isCopied(setList, step->setList) && isCopied(where, step->where);
+    step = triggerStepFinish(db, step, complete);
   }
   zorbel3ExprListDelete(db, setList);
   zorbel3ExprDelete(db, where);
@@ -55,6 +77,9 @@
     step->select = zorbel3SelectDup(db, select, kReduceCopy);
     step->columns = columns;
     step->onError = static_cast<uint8_t>(onError);
+    // The step owns the columns by now: they are freed with it on failure.
+    const bool complete = isCopied(select, step->select);
+    step = triggerStepFinish(db, step, complete);
   } else {
     zorbel3IdListDelete(db, columns);
   }
@@ -64,7 +89,12 @@
 
 TriggerStep* zorbel3TriggerDeleteStep(zorbel3* db, const Token* target, Expr* where) {
   TriggerStep* step = triggerStepAllocate(db, TK_DELETE, target);
-  if (step != nullptr) step->where = zorbel3ExprDup(db, where, kReduceCopy);
+  if (step != nullptr) {
+    step->where = zorbel3ExprDup(db, where, kReduceCopy);
+    // A lost WHERE would read as a DELETE of every row.
+    const bool complete = isCopied(where, step->where);
+    step = triggerStepFinish(db, step, complete);
+  }
   zorbel3ExprDelete(db, where);
   return step;
 }
@@ -76,7 +106,9 @@
     return nullptr;
   }
   step->select = select;
-  return step;
+  // Nothing is copied here, but the query may be missing or damaged when memory
+  // ran out while it was built; the raised fault tells.
+  return triggerStepFinish(db, step, true);
 }
 
 void zorbel3DeleteTriggerStep(zorbel3* db, TriggerStep* steps) {
